The peer manager tests barely check what ends up in the downloaded file. Peers send the same letter over and over, so bytes written at the wrong position look right, and most hand-over tests never read the file or finish it. When a file passes from one peer to the next, or from peers to the storage server, the tests should show that each new source is asked from the right byte and that the result on disk is correct. Also cover a file built from bytes on disk, two peers and the storage server. A misplaced piece corrupts a download silently.

The peer manager's hardest duty is joining one file out of several sources. A file may start on disk, continue from one peer, continue again from the next and be finished by the storage server. The hand-over tests follow the control flow of this well, but they say little about the bytes, which are what the member finally gets.

The cause is the test data. The peers send strings such as `std::string(1000, 'p')`, and in the abandoned-peer test the storage server sends a run of `'s'`. In a run of one letter, every position looks like every other position. Even the resumed-file test, which does compare the file with `whole`, would accept a file whose pieces are in the wrong order, because `whole` is also nothing but `'p'`.

The second gap is that the hand-over tests do not read the file. The test for three attempts reads the offset in the storage server's request and stops there, and the silence test stops once the third peer has been asked. The slow-peer test records only when a switch happens. The abandoned-peer test does let the storage server finish, but then it checks only the job state and the number of reports.

A concrete example is the case with four listed peers. Each of the three tried peers gives 1,000 bytes, and the storage server must be asked from 3,000. Suppose the second peer were asked from 0 instead of 1,000. The present lines never read that peer's header, the disk would still hold 3,000 bytes, and the offset check would pass. In real use the file would hold its first 1,000 bytes twice.

The remedy is to make each byte depend on its position. I choose a letter computed as `'a'` plus the position modulo 23. Position 0 is then `'a'`, position 1000 is `'l'` because 1000 modulo 23 is 11, and position 2000 is `'w'`. Every source takes its bytes from the same function, so a correct hand-over gives exactly the sequence that one source alone would have given.

The period matters. A shift by a multiple of 23 bytes would go unnoticed, so the period must not divide the sizes in use. The pieces of 1,000, 2,000, 3,000, 16,384 and 32,768 bytes are not multiples of 23, and the length of the file is compared as well. A longer period of raw byte values would also work, but letters stay readable in a debugger and keep the data as plain as it is today.

For the comparison I do not want a plain `EXPECT_EQ` on two strings of more than ten million characters, since a failure would print both of them. A small check that returns an `AssertionResult` can first compare the lengths and then name the first wrong position. It is as strict as the equality check it replaces in the resumed-file test, because it still compares the length and every byte. It uses `std::mismatch`, so `<algorithm>` has to be included, and the existing `std::min` calls profit from that too.

The offset that each peer is asked for deserves its own check, because it shows where a mistake begins. The fake socket is reused from one peer to the next, and `header` reads from the start of what was sent, so an old header would hide a new one. I therefore clear the sent bytes right after reading each header, before the next peer is connected. This is the same precaution that the silence test already takes.

In the three-attempts test, each peer must now be asked from 0, 1,000 and 2,000 in turn, or from 0 and 1,000 when only two peers are listed. The storage server is then asked from 3,000 or 2,000 as before, but it goes on to deliver the rest. The job must be completed, and all 10,491,760 bytes must be in place. In the silence test, the third peer likewise serves everything from byte 2,000, and exactly one report with `completed` set must follow.

The slow-peer test needs a count of the bytes given, because the moment of the switch is only known within a range. In the 1 KiB case the second peer must be asked from that count. In the 300 KiB case no switch happens within 16 seconds, so 32 pieces arrive, which is 9,830,400 bytes. There I let the first peer close the connection itself after the speed check, so that both cases end with the second peer asked from the counted position. Peers are kept in random order, so I check the number of connects and not which address comes second.

The abandoned-peer test gains a third amount, one byte less than the whole file. This is the narrowest remainder the storage server can be given: it must be asked from 10,491,759 and deliver a single byte. The amount is well above 4,194,304, so the same single report with `completed` false is expected. The two existing amounts stay as they are, including the one just below the threshold, which must still give no report.

One combination is missing altogether, namely a file that is already partly on disk and then passes through two peers to the storage server. I use 5,000,000 bytes on disk, then 2,000 and 3,000 bytes from the peers. The part on disk alone is larger than the reporting threshold while the peers gave only 5,000 bytes, so an empty report list also shows that resumed bytes are not counted as peer bytes. The expected offsets are 5,000,000, 5,002,000 and 5,005,000.

Some things I deliberately leave unasserted. After a hand-over between peers I do not check `peerBytes` in the completed report, because whether the count runs on across peers still has to be checked in the manager. I also do not count reports after the storage server has finished a file for which the peers stayed under the threshold. Finally, I read the file only after a source has closed, been replaced or completed the file, so no check depends on how writes are buffered while a peer is still sending.

The repeated loops that feed 32 KiB pieces from a peer and 16 KiB pieces from the storage server become shared helpers that take a start and an end position, and so does decoding the storage server's request. Without them every test would have to repeat the position arithmetic, which is where a test like this goes wrong. `PeerHarness` can stay as it is, since these helpers serve only the tests in this file and need nothing beyond its public members.

@@ -2,6 +2,8 @@
 // the header, bytes written through the window's capped path, the watchdog,
 // the fall-back to the storage server, the reports and the speed history.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "download_harness.h"
 
@@ -18,6 +20,63 @@
   const std::string host = h.peerSocket(0).connectedHost();
   if (seen.empty() || seen.back() != host) seen.push_back(host);
   return seen;
+}
+
+// The count bytes from position from on of the file that every source in these tests serves. Each
+// letter depends on its position alone, so a piece written at the wrong place shows, unless it is
+// off by a multiple of 23.
+std::string fileBytes(std::int64_t from, std::int64_t count) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t at = from; at < from + count; ++at) {
+    bytes.push_back(static_cast<char>('a' + at % 23));
+  }
+  return bytes;
+}
+
+// Whether a.bin on disk is exactly the first size bytes of that file. A failure names the first
+// wrong position instead of printing megabytes.
+::testing::AssertionResult diskHolds(const PeerHarness& h, std::int64_t size) {
+  const std::string disk = h.file("a.bin");
+  const std::string expected = fileBytes(0, size);
+  if (disk.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << disk.size() << " bytes on disk, expected " << expected.size();
+  }
+  const auto wrong = std::mismatch(disk.begin(), disk.end(), expected.begin()).first;
+  if (wrong == disk.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first wrong byte at " << (wrong - disk.begin());
+}
+
+// Connects the peer now on slot 0 and returns the position it is asked to send from, -1 without a
+// header. What was sent is cleared afterwards, so the next call reads the next peer's header.
+std::int64_t askedFrom(PeerHarness& h) {
+  h.peerUp(0);
+  const auto header = h.header(0);
+  h.peerSocket(0).clearSent();
+  return header ? header->offset : -1;
+}
+
+// The peer on slot 0 sends the file's bytes in [from, to), in 32 KiB pieces.
+void peerServes(PeerHarness& h, std::int64_t from, std::int64_t to) {
+  for (std::int64_t at = from; at < to; at += 32768) {
+    h.peerSends(0, fileBytes(at, std::min<std::int64_t>(to - at, 32768)));
+  }
+}
+
+// The storage server on slot 0 sends the file's bytes in [from, to), in 16 KiB pieces.
+void storageServes(PeerHarness& h, std::int64_t from, std::int64_t to) {
+  for (std::int64_t at = from; at < to; at += 16384) {
+    h.data(0, fileBytes(at, std::min<std::int64_t>(to - at, 16384)));
+  }
+}
+
+// The request sent to the storage server on slot 0. Its body starts 8 bytes in and leaves out the
+// last 4 bytes of what was sent.
+std::optional<DownloadRequest> storageRequest(PeerHarness& h) {
+  const Bytes& sent = h.socket(0).sent();
+  if (sent.size() < kPacketOverhead) return std::nullopt;
+  return DownloadRequest::decode(sent.data() + 8, sent.size() - kPacketOverhead);
 }
 
 TEST(PeerManager, OnlyFilesAboveTenMebibytesAskThePeerList) {
@@ -89,10 +148,9 @@
 
 TEST(PeerManager, AResumedFileAsksFromItsBytesAndCompletesWithOneReport) {
   PeerHarness h;
-  const std::string whole(static_cast<std::size_t>(kBig), 'p');
   // 10,485,000 bytes already lie on disk, so the header asks from there and 6,760 of the
   // 10,491,760 bytes remain.
-  h.fake.files.addFile("c:\\down\\a.bin", whole.substr(0, 10485000));
+  h.fake.files.addFile("c:\\down\\a.bin", fileBytes(0, 10485000));
   h.listPeers(kBig, "127.0.0.11");
   h.queued(1, "a.bin", kBig);
   h.ticket(1);
@@ -104,13 +162,13 @@
   EXPECT_EQ(header->offset, 10485000);
   EXPECT_EQ(h.job(0).state, JobState::Transferring);
   // The rest and more than the file lacks: the surplus is not written.
-  h.peerSends(0, std::string(3000, 'p'));
+  h.peerSends(0, fileBytes(10485000, 3000));
   // 3,000 + 5,000 bytes exceed the 6,760 needed; the 1,240 extra bytes and the later four bytes
   // are dropped.
-  h.peerSends(0, std::string(5000, 'p'));
+  h.peerSends(0, fileBytes(10488000, 5000));
   h.peerSends(0, "late");
   h.fake.loop.advance(1000);
-  EXPECT_EQ(h.file("a.bin"), whole);
+  EXPECT_TRUE(diskHolds(h, kBig));
   EXPECT_EQ(h.job(0).state, JobState::Completed);
   const auto reports = h.sent<PeerReport>();
   ASSERT_EQ(reports.size(), 1u);
@@ -141,7 +199,7 @@
   // The second connects, sends a little, then falls silent: it goes at 8 s,
   // before any speed check, and the third resumes after its bytes.
   h.peerUp(0);
-  h.peerSends(0, std::string(2000, 'p'));
+  h.peerSends(0, fileBytes(0, 2000));
   // Clearing what was sent lets header(0) read the next peer's header rather than the old one.
   h.peerSocket(0).clearSent();
   h.fake.loop.advance(7900);
@@ -155,6 +213,15 @@
   // The 2,000 bytes the silent peer wrote are kept, so the third peer is asked from there.
   EXPECT_EQ(header->offset, 2000);
   EXPECT_EQ(h.job(0).received, 2000);
+  // The third peer serves the rest, and the bytes of both peers make up the whole file.
+  peerServes(h, 2000, kBig);
+  h.fake.loop.advance(1000);
+  EXPECT_EQ(h.job(0).state, JobState::Completed);
+  EXPECT_TRUE(diskHolds(h, kBig));
+  const auto reports = h.sent<PeerReport>();
+  ASSERT_EQ(reports.size(), 1u) << "the replaced peers are not reported";
+  EXPECT_TRUE(reports[0].completed);
+  EXPECT_EQ(h.socket(0).connects(), 0);
 }
 
 TEST(PeerManager, APeerSlowerThanRequiredTwiceIsDroppedAndAFastOneKept) {
@@ -164,14 +231,18 @@
     h.listPeers(kBig * 2, "127.0.0.11|127.0.0.12");
     h.queued(1, "a.bin", kBig * 2);
     h.ticket(1);
-    h.peerUp(0);
+    EXPECT_EQ(askedFrom(h), 0);
     int switchedAt = 0;
+    std::int64_t given = 0;  // bytes sent by the first peer
     // Every 500 ms the loop checks whether slot 0 has reconnected, which marks the switch to the
     // second peer, and feeds one more chunk until then.
     for (int ms = 500; ms <= 16000 && switchedAt == 0; ms += 500) {
       h.fake.loop.advance(500);
       if (h.peerSocket(0).connects() > 1) switchedAt = ms;
-      if (switchedAt == 0) h.peerSends(0, std::string(chunk, 'p'));
+      if (switchedAt == 0) {
+        h.peerSends(0, fileBytes(given, static_cast<std::int64_t>(chunk)));
+        given += static_cast<std::int64_t>(chunk);
+      }
     }
     // 1 KiB per 500 ms is 2 KiB/s, far below the 312.5 KB/s required.
     if (chunk == 1024) {
@@ -179,7 +250,13 @@
       EXPECT_LE(switchedAt, 13000);
     } else {
       EXPECT_EQ(switchedAt, 0) << "600 KB/s is fast enough";
-    }
+      // The fast peer goes only now, by closing the connection itself.
+      h.peerCloses(0);
+    }
+    // Either way the second peer is asked from the first byte that the first peer did not give.
+    ASSERT_EQ(h.peerSocket(0).connects(), 2);
+    EXPECT_EQ(askedFrom(h), given);
+    EXPECT_TRUE(diskHolds(h, given));
   }
 }
 
@@ -195,10 +272,10 @@
     const int tried = std::min(listed, 3);
     for (int i = 0; i < tried; ++i) {
       ASSERT_EQ(h.peerSocket(0).connects(), i + 1);
-      h.peerUp(0);
-      // Each peer gives 1,000 bytes and then closes, so the storage server must resume at 3,000 or
-      // 2,000.
-      h.peerSends(0, std::string(1000, 'p'));
+      // Each peer is asked from where the one before it stopped, gives 1,000 bytes and then closes,
+      // so the storage server must resume at 3,000 or 2,000.
+      EXPECT_EQ(askedFrom(h), 1000 * i);
+      peerServes(h, 1000 * i, 1000 * (i + 1));
       h.peerCloses(0);
     }
     EXPECT_EQ(h.peerSocket(0).connects(), tried) << listed;
@@ -206,28 +283,55 @@
     EXPECT_EQ(h.manager->source(1)->mode, 1);
     EXPECT_TRUE(h.sent<PeerReport>().empty()) << "under 4,194,304 bytes nothing is reported";
     h.connected(0);
-    const Bytes& sent = h.socket(0).sent();
-    // The request body is read from 8 bytes in and leaves out the last 4 bytes of what was sent.
-    const auto request = DownloadRequest::decode(sent.data() + 8, sent.size() - 12);
+    const auto request = storageRequest(h);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->offset, 1000 * tried);
-  }
+    // The storage server finishes what the peers began.
+    h.accept(0, 1, kBig);
+    storageServes(h, 1000 * tried, kBig);
+    EXPECT_EQ(h.job(0).state, JobState::Completed) << listed;
+    EXPECT_TRUE(diskHolds(h, kBig)) << listed;
+  }
+}
+
+TEST(PeerManager, BytesFromDiskTwoPeersAndTheStorageServerMakeOneWholeFile) {
+  PeerHarness h;
+  // The part on disk is above the 4,194,304 bytes from which abandoned peers are reported, but no
+  // peer gave it.
+  h.fake.files.addFile("c:\\down\\a.bin", fileBytes(0, 5000000));
+  h.listPeers(kBig, "127.0.0.11|127.0.0.12");
+  h.queued(1, "a.bin", kBig);
+  h.ticket(1);
+  EXPECT_EQ(askedFrom(h), 5000000);
+  peerServes(h, 5000000, 5002000);
+  h.peerCloses(0);
+  EXPECT_EQ(askedFrom(h), 5002000);
+  peerServes(h, 5002000, 5005000);
+  h.peerCloses(0);
+  EXPECT_EQ(h.peerSocket(0).connects(), 2);
+  EXPECT_TRUE(h.sent<PeerReport>().empty()) << "the peers gave 5,000 bytes only";
+  h.connected(0);
+  const auto request = storageRequest(h);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->offset, 5005000);
+  h.accept(0, 1, kBig);
+  storageServes(h, 5005000, kBig);
+  EXPECT_EQ(h.job(0).state, JobState::Completed);
+  EXPECT_TRUE(diskHolds(h, kBig));
 }
 
 TEST(PeerManager, AbandonedPeersAreReportedOnceFromFourMebibytes) {
-  // One byte under, and exactly, 4,194,304 bytes from a peer: only the latter is reported.
-  for (std::int64_t given : {std::int64_t{4194304 - 1}, std::int64_t{4194304}}) {
+  // One byte under 4,194,304 bytes from a peer is not reported; exactly that many are, and so is
+  // the whole file but its last byte.
+  for (std::int64_t given : {std::int64_t{4194304 - 1}, std::int64_t{4194304}, kBig - 1}) {
     PeerHarness h;
     h.listPeers(kBig, "127.0.0.11");
     h.queued(1, "a.bin", kBig);
     h.ticket(1);
     h.peerUp(0);
-    // Fed in 32 KiB pieces, with the last one shorter.
-    for (std::int64_t left = given; left > 0; left -= 32768) {
-      h.peerSends(0,
-                  std::string(static_cast<std::size_t>(std::min<std::int64_t>(left, 32768)), 'p'));
-    }
+    peerServes(h, 0, given);
     h.peerCloses(0);
+    EXPECT_TRUE(diskHolds(h, given));
     const auto reports = h.sent<PeerReport>();
     if (given < 4194304) {
       EXPECT_TRUE(reports.empty());
@@ -238,12 +342,13 @@
     EXPECT_EQ(reports[0].peerBytes, given);
     // The storage server finishes the file: no report of peers follows.
     h.connected(0);
+    const auto request = storageRequest(h);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->offset, given);
     h.accept(0, 1, kBig);
-    // The storage server delivers the rest in 16 KiB pieces.
-    for (std::int64_t left = kBig - given; left > 0; left -= 16384) {
-      h.data(0, std::string(static_cast<std::size_t>(std::min<std::int64_t>(left, 16384)), 's'));
-    }
+    storageServes(h, given, kBig);
     EXPECT_EQ(h.job(0).state, JobState::Completed);
+    EXPECT_TRUE(diskHolds(h, kBig));
     // This is still the single abandoned-peer report; completing from the server adds none.
     EXPECT_EQ(h.sent<PeerReport>().size(), 1u);
   }
